When the desktop notice service is unavailable, finished campaigns are announced through the tray message. If a second campaign finishes shortly after the first, its message is sent to the tray at once and only its campaign is remembered. A click meant for the first message then opens the wrong campaign, and the first can no longer be opened that way.

Tray messages should take turns of ten seconds, in the order they came. A click should open the campaign on screen and let the next message follow immediately. Messages still waiting when delivery notices are switched off should not appear. The status line fallback stays as it is.

ShowElsewhere is the fallback for a finished campaign when the desktop notice reports that it is unavailable. If the tray is visible and supports messages, it writes the campaign id into m_trayCampaign and calls showMessage straight away. Nothing there asks whether an earlier tray message is still in front of the user. The click handler in the constructor then opens whatever m_trayCampaign holds at that moment.

The cause is that one remembered id serves any number of messages. QSystemTrayIcon::messageClicked carries no argument, so the handler cannot learn which message was clicked and has to trust m_trayCampaign. That is only right while a single message is on screen. The main window follows each campaign it sends, so several campaigns in one run are ordinary use, and two of them can finish close together.

Take campaigns "101" and "102", where 102 finishes three seconds after 101. Today the first call sets m_trayCampaign to "101" and shows its message, and three seconds later the second call sets it to "102" and calls showMessage again. Depending on the platform, the first message is replaced or lingers. If it lingers and the user clicks it, openCampaign is emitted with "102". After that m_trayCampaign is empty, so no tray click can lead to 101 any more.

I considered remembering a list of ids instead of one. That does not help, because the signal still would not say which entry the click belongs to. Joining several results into one message would need new texts in the language files and leaves open which campaign a click should open. Showing one message at a time makes the existing single id correct again, so I choose turns.

A turn needs a clock that both the constructor's click handler and ShowElsewhere can reach. A single-shot QTimer fits, and its isActive() is precisely the question ShowElsewhere has to ask. I make it a named child of TDeliveryNotices, created only when there is a tray, and look it up with findChild. This keeps the class declaration as it is, at the price of a lookup by name that happens only when a tray message is due. The lookup cannot come back empty in the tray branch, because that branch requires m_tray and the constructor makes the timer under the same condition.

For the waiting itself I do not need a separate queue. A notice that arrives during a turn connects itself to the timer's timeout with Qt::SingleShotConnection and calls ShowElsewhere again when that fires. Qt stops a single-shot timer before it emits timeout, so the first waiting notice finds the timer inactive, shows its message and starts the next turn. The others then find it active and connect again. Slots run in the order they were connected, and connections made during an emission are not called in that same emission, so the order of arrival is kept. Qt::SingleShotConnection needs Qt 6, which the program already relies on through QByteArrayView in its service headers.

With the same two campaigns, 101 is shown and its turn of 10,000 ms begins. At three seconds 102 finds the timer active and waits, while m_trayCampaign stays "101". If nobody clicks, 102 appears about seven seconds later and m_trayCampaign becomes "102". If the user clicks at five seconds, openCampaign is emitted with "101" and 102 follows as soon as the event loop comes round. Ten seconds is also the default time that showMessage asks for, so passing the constant explicitly leaves a lone message as it is now.

The click handler restarts the timer with zero rather than showing the next message itself. That keeps ShowElsewhere the one place that shows anything, and it works equally when nothing is waiting: the timeout simply has no listeners. I take the id out of m_trayCampaign and restart the timer before emitting openCampaign, since whatever opens the campaign may run for a while or process events. The end of a turn does not clear m_trayCampaign, so a last message that stays on screen longer than ten seconds can still be clicked, as today. A second click on the same message still finds the id empty and does nothing.

Waiting widens the gap between the decision to show a notice and the moment it appears, and the user may switch delivery notices off in between. The waiting lambda therefore checks bDeliveryNotice before it goes on and drops the notice when the setting is off. Dropping one does not start a turn, so the ones behind it are checked within the same timeout and dropped as well.

The tray can also be hidden during the wait. Because a waiting notice goes through ShowElsewhere again, the visibility test runs again too, and the text then goes to the status callback if there is one. A notice that finds no usable tray on arrival never looks at the timer, so the status callback keeps receiving "title. body" at once, in the same form as before. Waiting notices cannot outlive the object, since it is the context of their connections.

A test should pin down that without a tray two results reach the status callback immediately and in order. Where the test platform offers a visible tray that supports messages, it can let two campaigns finish within one turn, emit messageClicked twice with the event loop running in between, and expect openCampaign first with the earlier id and then with the later one. A further case should switch the setting off while the second notice waits and expect that a later click opens the first campaign and the click after it opens nothing. Whether the offscreen platform supports tray messages still has to be checked; probably it does not, and the tray cases then need to be skipped there.

@@ -2,7 +2,9 @@
  * Follow records the sending session for each campaign and hands the campaign to TDeliveryWatch,
  * which asks for statuses through Fetch and signals Done when it is finished. Done builds the
  * notice texts and shows them through a TDesktopNotice made on first use. When that notice reports
- * it is unavailable, ShowElsewhere falls back to the tray message or the status callback.
+ * it is unavailable, ShowElsewhere falls back to the tray message or the status callback. Tray
+ * messages take turns: one that comes while another has its turn waits for it, so a click opens
+ * the campaign of the message on the screen.
  */
 #include "shell/deliverynotices.h"
 
@@ -13,8 +15,24 @@
 #include "statistics/deliverywatch.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a tray message has its turn unless it is clicked sooner: showMessage's own default.
+constexpr int kTrayTurnMs = 10'000;
+
+const QString kTrayTurnName = QStringLiteral("trayTurn");
+
+// The timer that is active while a tray message has its turn: a child of the notices, made by
+// their constructor when there is a tray.
+QTimer* TrayTurn(const QObject* notices) {
+    return notices->findChild<QTimer*>(kTrayTurnName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDeliveryNotices::TDeliveryNotices(QSystemTrayIcon* tray, TStatus status, QObject* parent)
     : QObject(parent), m_tray(tray), m_status(std::move(status)) {
@@ -27,13 +45,21 @@
         },
         this);
     connect(m_watch, &TDeliveryWatch::deliveryDone, this, &TDeliveryNotices::Done);
-    if (m_tray)
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (m_tray) {
+        auto* turn = new QTimer(this);
+        turn->setObjectName(kTrayTurnName);
+        turn->setSingleShot(true);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, turn] {
+            if (m_trayCampaign.isEmpty())
+                return;
             // std::exchange empties the remembered campaign, so a second click on the same message
             // opens nothing.
-            if (!m_trayCampaign.isEmpty())
-                Q_EMIT openCampaign(std::exchange(m_trayCampaign, {}));
+            const QString campaignId = std::exchange(m_trayCampaign, {});
+            // A clicked message has been read: its turn ends and the next one waiting may come.
+            turn->start(0);
+            Q_EMIT openCampaign(campaignId);
         });
+    }
 }
 
 void TDeliveryNotices::Follow(const TServiceSession& session, const QString& campaignId,
@@ -83,7 +109,8 @@
         connect(m_notice, &TDesktopNotice::unavailable, this, &TDeliveryNotices::ShowElsewhere);
     }
     // The campaign id goes along with the notice, so activated can pass it on to openCampaign and
-    // unavailable can pass it to ShowElsewhere.
+    // unavailable can pass it to ShowElsewhere, which holds on to it while the notice waits for
+    // the tray.
     m_notice->Show(title, body, campaignId);
 }
 
@@ -93,8 +120,24 @@
     // kept for messageClicked. Otherwise the status callback gets "title. body", and with neither
     // of them nothing is shown.
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        QTimer* const turn = TrayTurn(this);
+        if (turn->isActive()) {
+            // messageClicked does not tell which message was clicked, so only one is up at a time.
+            // At the end of the turn the waiting notices come back here in the order they came:
+            // the first starts a new turn and the others wait again.
+            connect(
+                turn, &QTimer::timeout, this,
+                [this, title, body, campaignId] {
+                    // The notices may have been turned off during the wait.
+                    if (Settings().bDeliveryNotice)
+                        ShowElsewhere(title, body, campaignId);
+                },
+                Qt::SingleShotConnection);
+            return;
+        }
         m_trayCampaign = campaignId;
-        m_tray->showMessage(title, body);
+        m_tray->showMessage(title, body, QSystemTrayIcon::Information, kTrayTurnMs);
+        turn->start(kTrayTurnMs);
     } else if (m_status) {
         m_status(title + QStringLiteral(". ") + body);
     }
